The demo program for the real-terminal tests covers only the 80x25 screen. The console can also show a cell view that fills the terminal, and can hand over the mouse wheel's turns and changes of the terminal's size as key codes, but the demo never asks for either, so a real-terminal test cannot reach them.

Please add a `--view` option. It should fill the terminal with a cell view showing its size, the way keys are read and the last code, and follow a resize while key codes are read. Without `--view`, the demo's screen and its key lines must stay as they are.

The demo reads one code per pass of its loop, through ReadKeyCode or ReadRawKey, and writes a line such as "Key 1: 97 after 12 ms" into the console's window. It sets neither `con.View` nor `con.ViewKeys`. The console header says that the wheel's turns and the terminal's changes of size are passed over unless ViewKeys is set, and that the backend shows the screen memory unless View points at a CellView. So this program gives a real-terminal test no way to check that half of the backend.

Take one turn of the wheel upwards. Today ReadKeyCode skips it, no line appears, and the next real key carries the whole time since the key before. With `--view` the same turn comes back as MouseWheelUp, which is 154, so the line reads "Key 1: 154 after" and the elapsed milliseconds. A change of the terminal's size likewise becomes code 156, TerminalResized.

I considered a key that switches the view on while the demo runs, as `r` does for raw keys. That would take a letter which at present is only reported as its code, and a test that types the letter would then see something else. An option on the command line leaves every key with the meaning it has now, and the view is there from the first read.

The option takes no value, and the argument loop does not allow for that. It steps by two and stops when no argument follows, so a lone `--view` at the end would never be looked at, and a `--view` in front of `--write out.txt` would swallow the `--write`. I therefore go through the arguments one at a time and let `--write` and `--pages` consume the argument after them. `--write out.txt --pages 3` gives the same name and count as before, and a trailing `--write` with no file is still ignored. The one difference is that an unknown word no longer takes its neighbour with it, which no sensible command line depends on.

The view has to be laid out from the backend's ViewSize on every pass, not once at the start. When ReadKeyCode returns 156, the loop comes round, asks for the size again, sizes the view and draws it anew before the next read. If a terminal goes from 80x25 to 101x30, the title changes from "Cell view 80x25" to "Cell view 101x30", and the box moves out to the new edges. Drawing a whole view for each key is cheap enough for a demo, and it avoids a second path that would handle only resizes.

A double box along the edges is the most useful frame, because a wrong size shows at once as a missing side. Its glyphs belong to code page 437, so they should also be fine on a terminal that is not UTF-8. Very small terminals need a little care: with two columns or fewer the inner width is zero and not negative, and PutViewCells leaves out whatever falls outside the view. Text longer than the view is cut at the right edge, possibly over the box, which is acceptable here.

A cell view also exists to hold characters that the screen memory cannot, and wide ones are the delicate case. Where ShowsUnicode says yes, I draw a row of wide characters from column 3 that runs over the right side of the box. Each one is followed by a 0 cell for its right half, as ViewCell describes. At 80 columns the last character takes columns 79 and 80 and fits. At 101 columns the last one starts in column 101, its right half falls outside, and PutViewCells should show a space there. One row thus covers both cases, depending only on the terminal's width.

Raw mode has a limit that the opening comment should state. ReadRawKey returns only keyboard keys, so wheel turns and resizes are passed over there even with ViewKeys set. After a resize in raw mode the demo's view keeps its old layout until the next key is read, and then the pass that follows draws it in the right size. I would not work around this, since passing such events over is what ReadRawKey promises.

The last code has to appear in both places. I format the line without its line end, keep it in a string for the view, and write that string plus "\r\n" to the window. The bytes that reach WriteText are the same as today, so the ordinary screen does not change. Writing to the window even while the view covers it does no harm, because the screen memory keeps its contents underneath.

On leaving the loop, `con.View` goes back to null before the closing text is written. KeepScreenText keeps the console's screen rows, so the closing words probably survive either way. But a view still in place would hide them if the backend shows the screen once more during the stop, and the pointer should not outlive its use. Without `--view` the pointer is null already, so the assignment changes nothing.

A test should run the demo with `--view` in a terminal that is not 80x25 and look for the size in the title and the box corners at the outermost cells. It should then resize and expect code 156 with the new size, turn the wheel and expect 154 and 155, and use an odd width in a UTF-8 locale to check the cut wide character. After `q`, the closing text should remain as in the ordinary run. A run without the option should confirm that a wheel turn still yields no line.

@@ -3,9 +3,12 @@
 // each key read. Keys: q quits (keeping its last screen as text), r switches
 // between ReadKeyCode and ReadRawKey, ! crashes with SIGSEGV. Each code
 // comes with the time since the key before it was read.
-//   console_demo [--write FILE] [--pages N]
+//   console_demo [--write FILE] [--pages N] [--view]
 // --write leaves FILE open with a line written but not flushed; --pages
-// writes N lines to standard output through an unnamed text file.
+// writes N lines to standard output through an unnamed text file; --view
+// fills the terminal with a cell view in place of the 80x25 screen, drawn
+// anew after each code, and shows the codes of the wheel's turns and of the
+// terminal's changes of size too (ReadRawKey still passes them over).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,38 @@
   ClearWindow(con);
 }
 
+// ASCII text as the cells of a cell view.
+std::u32string ViewText(const std::string& text) { return std::u32string(text.begin(), text.end()); }
+
+// Lays out the cell view of --view in the size the terminal has now: a double
+// box along the edges, the size, the way keys are read and the last code.
+// Where the terminal shows Unicode, a row of wide characters runs over the
+// box to the right edge, which cuts the last one in half when the number of
+// columns is odd.
+void DrawView(Console& con, CellView& view, bool raw, const std::string& last) {
+  int cols = 0, rows = 0;
+  con.Backend->ViewSize(cols, rows);
+  SizeView(view, cols, rows);
+
+  const size_t inner = cols > 2 ? static_cast<size_t>(cols - 2) : 0;
+  const auto boxRow = [&](int r, char32_t left, char32_t fill, char32_t right) {
+    PutViewCells(view, 1, r, 0x1F, left + std::u32string(inner, fill) + right);
+  };
+  boxRow(1, U'\u2554', U'\u2550', U'\u2557');
+  for (int r = 2; r < rows; ++r) boxRow(r, U'\u2551', U' ', U'\u2551');
+  boxRow(rows, U'\u255A', U'\u2550', U'\u255D');
+
+  const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+  const std::string reading = raw ? "raw keys" : "key codes";
+  PutViewCells(view, 3, 3, 0x1E, ViewText("Cell view " + size + ", " + reading));
+  PutViewCells(view, 3, 5, 0x1F, ViewText(last));
+  if (con.Backend->ShowsUnicode()) {
+    std::u32string wide;
+    for (int c = 3; c <= cols; c += 2) wide += {U'\u4E2D', U'\0'};
+    PutViewCells(view, 3, 7, 0x1B, wide);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +84,16 @@
   TextFile kept, pages;
   const char* writeName = nullptr;
   int pageLines = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--write") == 0) writeName = argv[i + 1];
-    if (std::strcmp(argv[i], "--pages") == 0) pageLines = std::atoi(argv[i + 1]);
+  bool showView = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--view") == 0) {
+      showView = true;
+    } else if (hasValue && std::strcmp(argv[i], "--write") == 0) {
+      writeName = argv[++i];
+    } else if (hasValue && std::strcmp(argv[i], "--pages") == 0) {
+      pageLines = std::atoi(argv[++i]);
+    }
   }
 
   Console con;
@@ -78,21 +120,30 @@
   }
 
   DrawDemo(con);
+  CellView view;
+  if (showView) {
+    con.View = &view;
+    con.ViewKeys = true;
+  }
+  std::string last = "No key read yet";
   bool raw = false;
   uint64_t lastRead = con.Backend->NowMs();
   for (int count = 1;; ++count) {
     PutStringAt(con, 60, 1, 14, 1, raw ? "raw keys " : "key codes");
+    if (showView) DrawView(con, view, raw, last);
     const int code = raw ? ReadRawKey(con) : ReadKeyCode(con);
     const uint64_t now = con.Backend->NowMs();
     if (code == 'q') break;
     if (code == '!') std::raise(SIGSEGV);
     if (code == 'r') raw = !raw;
     char line[64];
-    std::snprintf(line, sizeof line, "Key %d: %d after %llu ms\r\n", count, code,
+    std::snprintf(line, sizeof line, "Key %d: %d after %llu ms", count, code,
                   static_cast<unsigned long long>(now - lastRead));
-    WriteText(con, line);
+    last = line;
+    WriteText(con, last + "\r\n");
     lastRead = now;
   }
+  con.View = nullptr;  // the last words are on the 80x25 screen
   SetWindow(con, 1, 1, 80, 25);
   ClearWindow(con);
   WriteText(con, "Console demo ended.\r\nThree lines stay: \xC9\xCD\xBB\r\nGoodbye.");
